When the service answers 429, the error says only "Try again shortly.", and a 5xx error says nothing about when to retry, even if the answer carries a Retry-After header that names the wait. People are left to guess, and they retry too early or give up.

The 429 and 5xx messages should tell the user how long to wait when the service says so. Both header forms count: a number of seconds, and a standard HTTP date. Without a usable future wait, the texts should read exactly as today. The error's status and failure code must not change.

Today the 429 case of `refusal_message` returns one fixed sentence, "API rate limit exceeded (HTTP 429). Try again shortly.", and never looks at the response. The 5xx branch combines the status with whatever `detail` finds in the body. Neither consults the headers, so a wait that the service states in Retry-After is lost before anyone can read it.

That matters because these strings are written for a person to act on. "Shortly" suits a wait of five seconds and misleads for a wait of two hours. The information arrives with the same response object that the function already receives, so the gap lies in the wording code and not in the transport.

I want the wait in the message only. `AgentApiError` carries a message, a status and a code, and its class is declared in the client's public header, so a new numeric member would reach beyond this job. The code is still computed from the status and the body just before the throw, and a program that branches on "rate_limited" or "server_error" sees no difference. I put a short comment at that point, because someone may later wonder why the wait is missing from the code.

Retry-After has two legal forms. The first is a plain count of seconds. `isdigit_ascii` decides whether the value is one, which also rules out a sign, a fraction and an empty value. `std::from_chars` then converts it and reports overflow through its error code, so an absurdly long run of digits counts as no wait instead of throwing as `std::stoll` would.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse it with `std::get_time` on a stream set to the classic locale, because the weekday and month names in the header are always English, whatever the global locale is. `std::chrono::parse` would be neater, but standard libraries gained it late, while the calendar types I need for the conversion have been available for longer. `year_month_day::ok` rejects impossible dates such as 31 February. I read only this modern format; the two obsolete HTTP date layouts simply leave the message as it is now.

A date has to be turned into a duration, which raises the question of whose clock to use. Subtracting the local time would build any error of the user's clock into the answer: a machine ten minutes slow would report ten minutes too many. The response normally carries its own Date header, written by the same side that wrote Retry-After, so I subtract that when it parses and use the system clock otherwise. This also makes the date form testable without a fake clock.

A result of zero or less gives no wait at all. "Try again in 0 seconds" is silly, and a date already in the past says nothing useful. In those cases the 429 text keeps "shortly" and the 5xx text gets no addition. The same happens when the header is missing or unreadable, so an answer without a usable wait produces exactly the strings it produces today.

For display I choose the largest unit that fits at least twice, from days down to minutes, and otherwise show seconds. Starting at two units means that the plural is always right for the larger ones, and only "1 second" needs separate treatment. I round up, because telling someone to return slightly late is harmless, while telling them to return early earns another refusal. The rounding uses the quotient plus one when there is a remainder, not the usual addition before the division, so it cannot overflow for very large counts.

Take a 429 with Retry-After set to 90. The present line gives "API rate limit exceeded (HTTP 429). Try again shortly." The new one gives "API rate limit exceeded (HTTP 429). Try again in 90 seconds.", since 90 is below the two-minute threshold. If the header instead holds the date above and the Date header reads "Wed, 21 Oct 2015 07:25:30 GMT", the difference is 150 seconds, which rounds up to "in 3 minutes".

Now take a 503 with the body {"message": "Down for maintenance"} and Retry-After set to 300. Today the result is "Server error (HTTP 503): Down for maintenance". Afterwards it is "Server error (HTTP 503): Down for maintenance - try again in 5 minutes". I put the hint at the end so that the familiar beginning, status included, stays intact for anyone who matches on it. A dash works both after a reason and directly after the closing parenthesis when the body is empty, whereas a new sentence would need a full stop that the reason may or may not already have.

I apply the hint to the whole range from 500 to 599, although the header is most at home on 503. A gateway that sends it with a 502 or 504 means the same thing by it. The "Unexpected response" wording stays out of this: it also covers redirects, and there Retry-After describes the wait before following the redirect, so "try again" would be wrong advice.

I considered folding the hint into `detail`, since the 5xx branch already calls it. But `detail` also serves the 400 text, where waiting does not help, and its job is to put a colon before the reason found in the body. Separate helpers keep reading the header, choosing a unit and composing a sentence apart, and each of the two messages can then phrase the wait in its own way. The comment above `refusal_message` needs a small correction too: the 429 text still ignores the body, but it no longer ignores the rest of the response.

Tests should pin the 429 text for the values 1, 119, 120 and 121, which give "1 second", "119 seconds", "2 minutes" and "3 minutes". They should also cover a value of 0, a word, an overlong number and a missing header, which all keep "shortly". For the date form, a pair of Retry-After and Date headers with a known difference is enough, plus one pair where the retry date comes first. On the 5xx side I would check a body with a reason, an empty body, and a response without the header, whose text must match the present one exactly.

One thing still has to be checked: other parts of the client may word a refused answer themselves without going through `refusal_message`, and those texts would not gain the wait. Code that shows the messages of `AgentApiError` probably needs no attention, because they are still plain text. The header lookup is case-insensitive, so the spelling that a server or proxy uses makes no difference.

@@ -1,6 +1,15 @@
 // Refused answers become errors a person can act on and a program can
-// branch on: a failure code from the body or the status, and fixed wordings.
+// branch on: a failure code from the body or the status, and fixed wordings
+// that name the wait when the service sends one.
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "vorbix/platform/json.hpp"
 #include "vorbix/platform/text.hpp"
@@ -21,6 +30,23 @@
   return codes;
 }
 
+// Reads the date format HTTP headers use today, "Wed, 21 Oct 2015 07:28:00 GMT". The two obsolete
+// formats and impossible dates give an empty optional. The names are English whatever the global
+// locale is, hence the classic one.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+         std::chrono::seconds{parts.tm_sec};
+}
+
 // Swallows every exception because the method is noexcept, where an escaping one would end the
 // process. Callers therefore see an unreadable body as an empty optional and still report the
 // refusal itself.
@@ -32,6 +58,28 @@
   }
 }
 
+// The wait the service asks for in Retry-After, given as seconds or as a date. Empty when the header
+// is missing or unreadable, and when the wait is already over. A date is measured from the answer's
+// own Date header where possible, so a wrong local clock does not distort the wait.
+std::optional<long long> retry_wait_seconds(const platform::http::Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string value = platform::text::strip(*header);
+  long long seconds = 0;
+  if (platform::text::isdigit_ascii(value)) {
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+  } else {
+    const auto until = http_date(value);
+    if (!until) return std::nullopt;
+    const auto sent = http_date(platform::text::strip(response.header("Date").value_or("")));
+    const auto now = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    seconds = (*until - now).count();
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 // The colon comes with the reason, so an empty body leaves "Bad request (HTTP 400)" with nothing
 // dangling after it.
 std::string detail(const platform::http::Response& response) {
@@ -39,8 +87,25 @@
   return reason.empty() ? "" : ": " + reason;
 }
 
-// The fixed wordings for 401, 403 and 429 ignore the body. Only the 404 text uses the project id,
-// so callers may pass null for it with other statuses.
+// A wait in the largest unit that fits at least twice, so 119 reads "119 seconds" and 120 reads
+// "2 minutes". Rounds up, because coming back early only earns another refusal.
+std::string wait_text(long long seconds) {
+  struct Unit {
+    long long size;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+  for (const Unit& unit : units) {
+    if (seconds < 2 * unit.size) continue;
+    const long long count = seconds / unit.size + (seconds % unit.size != 0 ? 1 : 0);
+    return std::to_string(count) + unit.name;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The fixed wordings for 401, 403 and 429 ignore the body; 429 and the server errors take a wait
+// from the headers. Only the 404 text uses the project id, so callers may pass null for it with
+// other statuses.
 std::string refusal_message(const platform::http::Response& response, int status, const Json& project_id) {
   switch (status) {
     case 401:
@@ -64,10 +129,19 @@
       std::string reason = _extract_error_body(response);
       return reason.empty() ? "Request conflicts with existing state (HTTP 409)." : reason;
     }
-    case 429: return "API rate limit exceeded (HTTP 429). Try again shortly.";
+    case 429: {
+      const auto wait = retry_wait_seconds(response);
+      return "API rate limit exceeded (HTTP 429). Try again " +
+             (wait ? "in " + wait_text(*wait) : std::string("shortly")) + ".";
+    }
     case 400: return "Bad request (HTTP 400)" + detail(response);
     default:
-      if (status >= 500 && status <= 599) return "Server error (HTTP " + std::to_string(status) + ")" + detail(response);
+      if (status >= 500 && status <= 599) {
+        // The wait goes last, after a dash that reads well with and without a reason before it.
+        std::string message = "Server error (HTTP " + std::to_string(status) + ")" + detail(response);
+        if (const auto wait = retry_wait_seconds(response)) message += " - try again in " + wait_text(*wait);
+        return message;
+      }
       return "Unexpected response (HTTP " + std::to_string(status) + ")" + detail(response);
   }
 }
@@ -150,6 +224,7 @@
 void _handle_agent_error(const platform::http::Response& response, const Json& project_id) {
   int status = static_cast<int>(response.status);
   auto body = decoded_body(response);
+  // A wait named in the headers shows in the message alone; the code rests on the status and body.
   std::string code = code_for_response(status, body && body->is_object() ? *body : Json());
   throw AgentApiError(refusal_message(response, status, project_id), status, std::move(code));
 }
